The decompression schedule window works in metres and in feet, but its tests for deco gas switching, message line warnings, the note and the printout open it in metric only. A mistake in the imperial switch depths, warnings or texts could pass unnoticed, and divers act on those numbers. Run those four tests in imperial as well. Also check the stops and run time of a longer dive entered in feet, and what the inputs show when a window opened in imperial is switched to metric. The existing metric expectations must stay as strict as they are.

The window offers two unit systems, and `Program` takes the choice as a single bool. Yet `decoGasTakesItsStops`, `warningsGoToTheMessageLine`, `scheduleGoesToANote` and `scheduleIsPrinted` all construct `Program program(true)`. Their literals, such as 50, 21, 12 and "40 meters", are metric as well, so none of these four tests says anything about a window that starts in feet.

That matters because the imperial side is more than a label. `ScheduleInputs` carries depths, rates and the last stop in the window's own unit, and the surface pressure is in bar or in atm depending on the system. Stops lie on multiples of 10 ft instead of 3 m, so rounding a maximum operating depth to a stop gives a different result there. An error in one of those conversions leaves the metric tests green.

Qt Test already gives the right tool, and `warningsGoToTheMessageLine` uses it: a `_data` slot with one row per case. I turn the deco gas, note and print tests into data-driven tests with a `metric` column, and I give the warnings table the same column. Copying each body into an imperial twin would also work, but the two copies would soon drift apart. With rows, the metric literals stay as they are and the body runs once per system.

For the deco gas test, the expected depths follow from the arithmetic that the present comments show. EAN50 at 1.6 bar reaches 3.2 bar ambient, which is 21.87 m below a 1.01325 bar surface, and the placeholder shows 21. In feet that depth is 71.7, so the nearest stop is 70. Oxygen at 1.6 bar gives 5.87 m, or 19.3 ft, hence 6 and 20. At 1.4 bar it gives 3.87 m, or 12.7 ft, hence 3 and 10.

These feet values are also safe against the choice of pressure unit. If the window treats the limit as atm with 33 ft per atm, EAN50 comes to 72.6 ft and oxygen to 19.8 and 13.2 ft, and the nearest tens are still 70, 20 and 10. The typed switch depth becomes 40 ft beside 12 m, and the dive becomes 165 ft beside 50 m. The comparisons `<= 21` and `<= 12` then read their limit from the row.

The warnings need more care, because they print a ppO2 with two decimals. Under the present metric row, oxygen at 12 m gives 1.01325 + 1.2 = 2.21325, and the message says 2.21. For 40 ft the figure is about 2.23 if the depth is converted to metres and the pressure is in bar, but 2.21 if it is counted in atm. I do not know which of the two the model uses, and a test should not guess.

So each row now holds a list of texts that must all appear. The metric rows keep their complete sentence as the only entry, which means nothing is loosened for them. The imperial oxygen row asks for "ppO2 of O2 reaches 2.2" and " at 40 ", which holds under either reading. Air at 230 ft works out between 1.66 and 1.69, so "reaches 1.6" together with " at 230 " is firm too. The wording of the unit after the depth is left open, because only the metric word "meters" is pinned today.

The other two warnings carry over directly. EAN18 is leaner than the 21 % bottom gas in any unit, and 10 % oxygen at a surface pressure of 1 atm is 0.10 whether it is expressed in bar or in atm. Their imperial rows can therefore demand the same sentences as the metric ones.

Mending the hazard is the one place in that body where a metric literal hides in the logic: the nested conditional types "40" back into `DecoDepth`. In feet that would be a 40 ft dive, which is not the dive the window opened with. I read the first box before typing and write that text back afterwards. In the metric rows this restores the same 40, 21 or 0 as before, and in imperial it restores the window's own default depth.

The note test compares the start of the text with a complete metric literal, including "40 meters" and "21 meters". I keep that literal whole in the metric row. The imperial row expects the same title line followed by "130 ", and a second check covers both systems: the dive line must end in " for 25 min on Air" and be followed by the EAN50 line with 21 or 70. That pins the numbers in feet without inventing the unit word.

The print test needs no new expectations. It reads the rows out of `StopTable` and looks for them in the PDF text, so it follows whatever unit the window shows. A `metric` column with two rows is enough there, and the default dive is nearly the same depth in both systems, so the check for one page should probably hold as well.

A longer dive typed in feet gets a test of its own, beside the metric one. I choose 148 ft because it is 45 m, and because 148 / 33 is 4.48 minutes of ascent. With 30 minutes of bottom time and, say, 40 minutes of stops, the run time is 74.48 and shows as 74.5. A depth of 150 ft would give 4.545, uncomfortably close to the point where the first decimal changes.

In that test I check that the stops are multiples of 10 ft, that they get shallower row by row and end at 10 ft, and that the total deco time equals the sum of the stop minutes. I do not demand that every multiple of 10 appears, because I would first have to check whether the model can pass a stop without waiting there. Choosing "20 ft" as the last stop must then end the table at 20, the counterpart of the "6 m" choice.

The Metric box deserves the opposite direction too, starting from an imperial window. Its defaults of 130 ft, 66 and 33 ft/min become 39.6, 20.1 and 10.06, which show as 40, 20 and 10, and a typed 70 ft becomes 21. The SAC boxes are the telling case: 0.70 and 0.50 cuft/min are 19.82 and 14.16 litres, so they must show 19.8 and 14.2 and not the metric defaults of 20.0 and 15.0. This separates a real conversion from a reset to defaults.

The surface pressure must read 1.01325 after that switch, and the stops must be multiples of 3 again. For the units panel I only require that it no longer says "Units: Imperial", since I have not confirmed the metric wording. All of this stays within the test class, so the only declarations to extend are its private slots, and each `_data` slot has to carry the exact name of its test for Qt to pair them.

@@ -47,12 +47,17 @@
     void diveInsideTheLimitHasNoStop_data();
     void diveInsideTheLimitHasNoStop();
     void longerDiveGetsStopsDeepestFirst();
+    void longerDiveInFeetStopsAtTens();
+    void decoGasTakesItsStops_data();
     void decoGasTakesItsStops();
     void metricBoxConvertsTheInputs();
+    void metricBoxConvertsFromFeet();
     void warningsGoToTheMessageLine_data();
     void warningsGoToTheMessageLine();
     void textThatIsNoNumberKeepsTheResults();
+    void scheduleGoesToANote_data();
     void scheduleGoesToANote();
+    void scheduleIsPrinted_data();
     void scheduleIsPrinted();
     void plannerRequestFillsTheWindow();
 };
@@ -245,38 +250,85 @@
     QCOMPARE(column(w, "StopTable", 0).last(), QStringLiteral("6"));
 }
 
+// The 45 m dive entered in feet: the stops lie on tens of feet and the totals agree with the table.
+void TestDecoWindow::longerDiveInFeetStopsAtTens()
+{
+    Program program(false);
+    TfmDecoSchedule *w = program.open();
+    user::type(w, "DecoDepth", "148");
+    user::type(w, "DecoBottomTime", "30");
+    const QStringList depths = column(w, "StopTable", 0);
+    const QStringList minutes = column(w, "StopTable", 1);
+    QVERIFY(depths.size() >= 3);
+    int total = 0;
+    for (int r = 0; r < depths.size(); ++r) {
+        QCOMPARE(depths[r].toInt() % 10, 0);
+        QVERIFY(r == 0 || depths[r].toInt() < depths[r - 1].toInt());
+        QVERIFY(minutes[r].toInt() >= 1);
+        total += minutes[r].toInt();
+    }
+    QCOMPARE(depths.last(), QStringLiteral("10"));
+    QCOMPARE(user::text(w, "FirstStopDepth"), depths.first());
+    QCOMPARE(user::text(w, "TotalDecoTime"), QString::number(total));
+    // The run time: 30 minutes, the stops and 148 / 33 = 4.48 minutes of ascent.
+    QCOMPARE(user::text(w, "TotalRunTime"), localNumbers(QString::number(34.48 + total, 'f', 1)));
+    QVERIFY(user::choose(user::control<QComboBox>(w, "LastStop"), "20 ft"));
+    QCOMPARE(column(w, "StopTable", 0).last(), QStringLiteral("20"));
+    QVERIFY(program.dialogs().unanswered().isEmpty());
+}
+
+// The same plan in each unit system; the automatic switch depths are MODs to the nearest stop.
+void TestDecoWindow::decoGasTakesItsStops_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("ean50Mod");
+    QTest::addColumn<QString>("typedSwitch");
+    QTest::addColumn<QString>("oxygenMod");
+    QTest::addColumn<QString>("oxygenModAt14");
+    // EAN50 at 1.6 bar: 21.87 m. Oxygen at 1.6 and at 1.4 bar: 5.87 m and 3.87 m.
+    QTest::newRow("metric") << true << "50" << "21" << "12" << "6" << "3";
+    // The same three in feet: 71.7, 19.3 and 12.7.
+    QTest::newRow("imperial") << false << "165" << "70" << "40" << "20" << "10";
+}
+
 void TestDecoWindow::decoGasTakesItsStops()
 {
-    Program program(true);
-    TfmDecoSchedule *w = program.open();
-    user::type(w, "DecoDepth", "50");
+    QFETCH(bool, metric);
+    QFETCH(QString, depth);
+    QFETCH(QString, ean50Mod);
+    QFETCH(QString, typedSwitch);
+    QFETCH(QString, oxygenMod);
+    QFETCH(QString, oxygenModAt14);
+    Program program(metric);
+    TfmDecoSchedule *w = program.open();
+    user::type(w, "DecoDepth", depth);
     user::type(w, "DecoBottomTime", "30");
     user::type(w, "DecoGas1O2", "50");
-    // Its MOD at 1.6 bar, 21.87 m, to the nearest stop.
-    QCOMPARE(user::control<QLineEdit>(w, "DecoGas1Depth")->placeholderText(), QStringLiteral("21"));
+    QCOMPARE(user::control<QLineEdit>(w, "DecoGas1Depth")->placeholderText(), ean50Mod);
     const QStringList depths = column(w, "StopTable", 0);
     const QStringList gases = column(w, "StopTable", 3);
     for (int r = 0; r < depths.size(); ++r)
-        QCOMPARE(gases[r], depths[r].toInt() <= 21 ? QStringLiteral("EAN50") : QStringLiteral("Air"));
+        QCOMPARE(gases[r], depths[r].toInt() <= ean50Mod.toInt() ? QStringLiteral("EAN50") : QStringLiteral("Air"));
     // Gas needs lists the bottom gas first, then the deco gas.
     QCOMPARE(column(w, "GasNeeds", 0), (QStringList{"Air", "EAN50"}));
     // A switch depth typed in the box is the one used.
-    user::type(w, "DecoGas1Depth", "12");
+    user::type(w, "DecoGas1Depth", typedSwitch);
     const QStringList later = column(w, "StopTable", 0);
     const QStringList laterGases = column(w, "StopTable", 3);
     for (int r = 0; r < later.size(); ++r)
-        QCOMPARE(laterGases[r], later[r].toInt() <= 12 ? QStringLiteral("EAN50") : QStringLiteral("Air"));
-    // Oxygen from 6 m as well, the ppO2 list lowered to 1.4: EAN50 stays at 12 m
-    // as typed, oxygen moves to its MOD at 1.4 bar, 3.87 m: 3 m.
+        QCOMPARE(laterGases[r], later[r].toInt() <= typedSwitch.toInt() ? QStringLiteral("EAN50") : QStringLiteral("Air"));
+    // Oxygen as well, then the ppO2 list lowered to 1.4: EAN50 stays at the depth typed, oxygen
+    // moves to its MOD at 1.4 bar.
     user::type(w, "DecoGas2O2", "100");
-    // At the default 1.6 bar, oxygen's MOD is 6 m, shown as the placeholder for the empty switch
-    // depth.
-    QCOMPARE(user::control<QLineEdit>(w, "DecoGas2Depth")->placeholderText(), QStringLiteral("6"));
+    // At the default 1.6 bar, oxygen's MOD is shown as the placeholder for the empty switch depth.
+    QCOMPARE(user::control<QLineEdit>(w, "DecoGas2Depth")->placeholderText(), oxygenMod);
     // The choice text is localized too, since the list shows "1.40" in the local format.
     QVERIFY(user::choose(user::control<QComboBox>(w, "DecoPPO2"), localNumbers("1.40")));
-    // Only the placeholder follows the ppO2 list; the typed 12 m of EAN50 is left as it was.
-    QCOMPARE(user::control<QLineEdit>(w, "DecoGas2Depth")->placeholderText(), QStringLiteral("3"));
-    // The shallowest stop now breathes oxygen, switched at 3 m.
+    // Only the placeholder follows the ppO2 list; the typed depth of EAN50 is left as it was.
+    QCOMPARE(user::control<QLineEdit>(w, "DecoGas2Depth")->placeholderText(), oxygenModAt14);
+    QCOMPARE(user::text(w, "DecoGas1Depth"), typedSwitch);
+    // The shallowest stop now breathes oxygen, switched at the last stop.
     QCOMPARE(column(w, "StopTable", 3).last(), QStringLiteral("O2"));
     QVERIFY(program.dialogs().unanswered().isEmpty());
 }
@@ -319,27 +371,62 @@
     QVERIFY(program.dialogs().unanswered().isEmpty());
 }
 
-// Each row types two boxes to set up a hazard, then names the text the message line must contain.
-// The second box completes the situation, for example the switch depth for a deco gas.
+// The other direction: a window opened in feet converts its inputs when Metric is ticked.
+void TestDecoWindow::metricBoxConvertsFromFeet()
+{
+    Program program(false);
+    TfmDecoSchedule *w = program.open();
+    user::type(w, "DecoGas1O2", "50");
+    user::type(w, "DecoGas1Depth", "70");
+    user::click(w, "Metric");
+    // 130 ft / 3.28083 = 39.6 m; 66 and 33 ft/min: 20.1 and 10.06 m/min; 70 ft: 21.3 m.
+    QCOMPARE(user::text(w, "DecoDepth"), QStringLiteral("40"));
+    QCOMPARE(user::text(w, "DescentRate"), QStringLiteral("20"));
+    QCOMPARE(user::text(w, "AscentRateDeco"), QStringLiteral("10"));
+    QCOMPARE(user::text(w, "DecoGas1Depth"), QStringLiteral("21"));
+    QCOMPARE(user::text(w, "LastStop"), QStringLiteral("3 m"));
+    QCOMPARE(user::text(w, "SurfacePressure"), localNumbers("1.01325"));
+    // 0.70 and 0.50 cuft/min are 19.82 and 14.16 l/min: converted, not reset to 20.0 and 15.0.
+    QCOMPARE(user::text(w, "DecoBottomSAC"), localNumbers("19.8"));
+    QCOMPARE(user::text(w, "DecoDecoSAC"), localNumbers("14.2"));
+    QCOMPARE(user::control<QTableWidget>(w, "GasNeeds")->horizontalHeaderItem(1)->text(), QStringLiteral("Litres"));
+    for (const QString &depth : column(w, "StopTable", 0))
+        QCOMPARE(depth.toInt() % 3, 0);
+    QVERIFY(program.main().findChild<QLabel *>("UnitsPanel")->text() != QStringLiteral("Units: Imperial"));
+    QVERIFY(program.dialogs().unanswered().isEmpty());
+}
+
+// Each row types two boxes to set up a hazard, then names the texts the message line must contain.
+// The second box completes the situation, for example the switch depth for a deco gas. The rows in
+// feet leave the last digit of a ppO2 at depth open: it depends on the pressure unit, bar or atm.
 void TestDecoWindow::warningsGoToTheMessageLine_data()
 {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("box2");
     QTest::addColumn<QString>("value2");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");
     // Oxygen typed to switch at 12 m: 2.21325 bar there.
-    QTest::newRow("oxygen too deep") << "DecoGas1O2" << "100" << "DecoGas1Depth" << "12"
-                                     << "ppO2 of O2 reaches 2.21 at 12 meters";
+    QTest::newRow("oxygen too deep") << true << "DecoGas1O2" << "100" << "DecoGas1Depth" << "12"
+                                     << QStringList{"ppO2 of O2 reaches 2.21 at 12 meters"};
+    QTest::newRow("oxygen too deep, feet") << false << "DecoGas1O2" << "100" << "DecoGas1Depth" << "40"
+                                           << QStringList{"ppO2 of O2 reaches 2.2", " at 40 "};
     // Air at 70 m: 8.01325 x 0.21 = 1.68 bar.
-    QTest::newRow("bottom gas too deep") << "DecoDepth" << "70" << "DecoBottomTime" << "20"
-                                         << "ppO2 of Air reaches 1.68 at 70 meters";
+    QTest::newRow("bottom gas too deep") << true << "DecoDepth" << "70" << "DecoBottomTime" << "20"
+                                         << QStringList{"ppO2 of Air reaches 1.68 at 70 meters"};
+    QTest::newRow("bottom gas too deep, feet") << false << "DecoDepth" << "230" << "DecoBottomTime" << "20"
+                                               << QStringList{"ppO2 of Air reaches 1.6", " at 230 "};
     // 18 % is leaner than the 21 % bottom gas, so no stop switches to it.
-    QTest::newRow("deco gas leaner than the bottom gas") << "DecoGas1O2" << "18" << "DecoGas1Depth" << "9"
-                                                         << "Deco gas EAN18 is never breathed";
-    // 10 % at 1.01325 bar: 0.10 bar.
-    QTest::newRow("hypoxic bottom gas") << "DecoBottomO2" << "10" << "DecoBottomHe" << "50"
-                                        << "TX10/50 is hypoxic at the surface (ppO2 0.10)";
+    QTest::newRow("deco gas leaner than the bottom gas") << true << "DecoGas1O2" << "18" << "DecoGas1Depth" << "9"
+                                                         << QStringList{"Deco gas EAN18 is never breathed"};
+    QTest::newRow("deco gas leaner, feet") << false << "DecoGas1O2" << "18" << "DecoGas1Depth" << "30"
+                                           << QStringList{"Deco gas EAN18 is never breathed"};
+    // 10 % at 1.01325 bar, or at 1 atm: 0.10.
+    QTest::newRow("hypoxic bottom gas") << true << "DecoBottomO2" << "10" << "DecoBottomHe" << "50"
+                                        << QStringList{"TX10/50 is hypoxic at the surface (ppO2 0.10)"};
+    QTest::newRow("hypoxic bottom gas, imperial") << false << "DecoBottomO2" << "10" << "DecoBottomHe" << "50"
+                                                  << QStringList{"TX10/50 is hypoxic at the surface (ppO2 0.10)"};
 }
 
 void TestDecoWindow::warningsGoToTheMessageLine()
@@ -348,18 +435,21 @@
     QFETCH(QString, value);
     QFETCH(QString, box2);
     QFETCH(QString, value2);
-    QFETCH(QString, message);
-    Program program(true);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, metric);
+    Program program(metric);
     TfmDecoSchedule *w = program.open();
     // The defaults raise no warning, so the message line starts empty.
     QCOMPARE(program.main().messageLine(), QString());
+    const QString harmless = user::text(w, box);
     user::type(w, box, value);
     user::type(w, box2, value2);
     // The check uses contains, since the message line may hold more than this one warning; the
-    // decimal point in the expected text is localized.
-    QVERIFY2(program.main().messageLine().contains(localNumbers(message)), qPrintable(program.main().messageLine()));
-    // Mended, the warning goes.
-    user::type(w, box, box == "DecoDepth" ? "40" : box == "DecoBottomO2" ? "21" : "0");
+    // decimal point in the expected texts is localized.
+    for (const QString &message : localNumbers(messages))
+        QVERIFY2(program.main().messageLine().contains(message), qPrintable(program.main().messageLine()));
+    // Mended with the default the box opened with, the warning goes.
+    user::type(w, box, harmless);
     // The hypoxic row also changed the bottom helium, so that box must go back to 0 before the
     // warning can clear.
     if (box2 == "DecoBottomHe")
@@ -393,9 +483,24 @@
     QCOMPARE(program.dialogs().messageTexts(), QStringList{"'2o' is not a valid floating point value"});
 }
 
+void TestDecoWindow::scheduleGoesToANote_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("switchDepth");
+    QTest::newRow("metric") << true
+                            << "Decompression schedule (ZH-L16C, GF 30/85)\n40 meters for 25 min on Air\n"
+                               "Deco gas EAN50 from 21 meters\n"
+                            << "21";
+    QTest::newRow("imperial") << false << "Decompression schedule (ZH-L16C, GF 30/85)\n130 " << "70";
+}
+
 void TestDecoWindow::scheduleGoesToANote()
 {
-    Program program(true);
+    QFETCH(bool, metric);
+    QFETCH(QString, head);
+    QFETCH(QString, switchDepth);
+    Program program(metric);
     TfmDecoSchedule *w = program.open();
     user::type(w, "DecoGas1O2", "50");
     // The button opens a new note that becomes the main window's active child; its editor holds
@@ -405,9 +510,9 @@
     QVERIFY(note);
     const QString text = note->Editor->toPlainText();
     // The text starts with the model and gradient factors, the dive, then one line for each deco
-    // gas with its switch depth, here the 21 m MOD at 1.6 bar.
-    QVERIFY2(text.startsWith(QStringLiteral("Decompression schedule (ZH-L16C, GF 30/85)\n40 meters for 25 min on Air\n"
-                                            "Deco gas EAN50 from 21 meters\n")),
+    // gas with its switch depth, here the MOD at 1.6 bar: 21 m or 70 ft.
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" for 25 min on Air\nDeco gas EAN50 from ") + switchDepth + QStringLiteral(" ")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Run time: ") + user::text(w, "TotalRunTime") + QStringLiteral(" min")));
     QVERIFY(text.contains(QStringLiteral("EAN50: ")));
@@ -415,9 +520,17 @@
         QVERIFY(text.contains(QStringLiteral("\n") + depth.leftJustified(8)));
 }
 
+void TestDecoWindow::scheduleIsPrinted_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("metric") << true;
+    QTest::newRow("imperial") << false;
+}
+
 void TestDecoWindow::scheduleIsPrinted()
 {
-    Program program(true);
+    QFETCH(bool, metric);
+    Program program(metric);
     TfmDecoSchedule *w = program.open();
     // The temporary directory and the PDF inside it are removed when the test ends.
     QTemporaryDir dir;
